What this file knows about the biped skeleton is scattered. Slot names match the slot order only by position, and the head's second name sits apart. The leg measures, the body frame and the ragdoll check each spell out the slots they need. The channel masks look names up again, and compare Bip01_Spine1 exactly, so a model spelling it in another case can fill the slot yet miss its mask. Describe the biped once, have each of these steps follow it, and let a misplaced slot fail the build. Correctly spelled models and console texts must stay as they are.

The biped is described in several places that have to agree. kBipedNames lists fifty names, and the only link between a name and its slot is its position in that array. The slot numbers come from an enum that names the body slots and the first finger of each hand, so the remaining finger slots have no name of their own. If two strings were swapped, the file would still compile and the wrong node would land in the wrong slot.

The consumers repeat parts of the same knowledge. FillBipedSlots has a separate line for the head, which tries "Bip01_glowa" when the first lookup finds nothing. TakeLegMeasurements checks the pelvis, spine and neck in one loop and the eight leg slots in another. BuildBodyFrame has its own condition on four slots. ValidateRagDollNodes builds a vector from four listed slots, a range from BIP01_L_THIGH to BIP01_R_FINGER0, and BIP01_L_FINGER0.

The mask code is where this scatter already produces a different answer. SetMasks finds the neck through FindNode, but it recognises Spine1 with std::strcmp on the node's name. FindNode probably ignores case, which its definition should confirm. If it does, the slot table and the mask step disagree about which node is Spine1 as soon as a model spells the name differently.

Take a model whose node is called "bip01_spine1". Under the present lines FindNode("Bip01_Spine1") fills slot BIP01_SPINE1 with that node, while std::strcmp returns a non-zero value. The node therefore keeps the mask it starts with, {0, 1, 0}, and stays in channel 1. With the mask taken from the slot, the same node gets {1, 0, 0}, exactly as a node spelled "Bip01_Spine1" does today.

I want one table, kBiped, with a row per slot: the slot number, the node's name, the steps that need the node, and an optional second name. The needs fit in three bits, one each for the leg measures, the body frame and the ragdoll. A row that nobody needs, such as Bip01_Spine2 or the outer finger joints, simply has no bits. The head's second name becomes data in the head's row instead of a special case in the code.

Writing the slot number in each row looks redundant, but it is what makes the order checkable. A constexpr function compares every row's iSlot with its position, and a static_assert rejects the build on the first mismatch. The default iSlot is -1, so a row left out at the end is caught as well. The unnamed finger slots are written as offsets from BIP01_R_FINGER0 and BIP01_L_FINGER0, which keeps them tied to the enum.

I considered only replacing std::strcmp with the case-insensitive comparison. That would mend the mask, but the lists would stay separate, and the next consumer would add another one. I also considered adding enumerators for every finger joint. They belong to the class declaration, which other files include, and the offsets do the job without touching it.

For the masks to use the slots, the slots have to be filled before SetMasks runs. At present FillBipedSlots is called after the collision update, just ahead of TakeLegMeasurements. It needs nothing but the node names, so it can move to directly after FillNodesTable. The slots hold pointers into m_pNodes, and that vector gets its size before the table is filled. The steps in between should not resize it, so the pointers remain good. The leg measures read mCombined through the pointers later, after UpdateCombinedMatrices has run, so they see the same matrices as before.

SetMasks then starts its sibling walk from m_pBiped[BIP01_NECK], which is the result of the same FindNode lookup it makes today. For Spine1 it compares the node's address with the slot's pointer. When the slot is null, no address matches and no node is treated as Spine1, as now when the name is absent. One corner differs: if a model had two nodes named exactly "Bip01_Spine1", both get the channel 0 mask today, and only the one in the slot would get it afterwards. A duplicate bone name is already ambiguous for the slot, so following the slot is the consistent choice.

The three need checks become calls to one helper, FirstMissingSlot, which walks kBiped in order and returns the first needed slot without a node, or -1. The leg measures and the body frame only ask whether the result is non-negative. The bits must reproduce the present sets exactly. The legs need eleven slots: pelvis, spine, neck, and thigh, calf, foot and toe on both sides. The body frame needs Bip01, both thighs and the neck.

The ragdoll check needs more care because its result is partly a message. Today's vector happens to be in ascending slot order, with BIP01_SPINE2 skipped and BIP01_L_FINGER0 last, so a walk in table order meets the slots in the same sequence. ERigidBodyCharacter relies on the boolean result before going on, and that stays true exactly when every needed slot is filled.

As an example, suppose Bip01_L_Calf and Bip01_Neck are both missing. The present loop reaches slot 11 before slot 15, prints "ERROR in RagDoll: something wrong with node: Bip01_L_Calf" and returns false. The new walk stops at the same slot and prints the same text. If only Bip01_Spine2 is missing, both versions return true. If the head is missing under both of its names, the message still gives "Bip01_Head", because the row's first name is the one printed.

The cost is small either way. The ragdoll check no longer builds a vector on each call, which is welcome but not the reason for the change. Several comments have to follow the code: the overview at the top of the file gives the order of the creation steps, the comment in Create explains what depends on that order, and the one on SetMasks should say that the neck and Spine1 come from their slots.

A test should pin the mask case first: a model with "bip01_spine1" whose node ends with {1, 0, 0}, next to one with the usual spelling and the same mask. A second should check that a child of Spine1 outside the neck's chain keeps {0, 1, 0}, since only Spine1 itself moves. For the needs, I would clear one slot at a time and compare ValidateRagDollNodes with the list of needed slots, including Bip01_Spine2 as one that may be absent. A model whose head is called "Bip01_glowa" should still fill BIP01_HEAD. The order of the rows needs no test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds one skinned character instance on top of a base mesh shared through g_SkinMeshMgr. Create
  * copies the base's frame tree into a flat node table, with parents ahead of children, then
- * derives masks, per-container bone palettes, biped slots, leg measures and a rest frame for the
+ * derives biped slots, masks, per-container bone palettes, leg measures and a rest frame for the
  * ragdoll, in that order, before it registers the instance and picks textures. Each frame,
  * UpdateFrameMatrices chains the node matrices to the world matrix and fills the palettes. Render
  * then points the shared containers at this instance's palettes and texture ids before the base
@@ -35,19 +35,89 @@
 // Every created instance: added at the end of Create and removed in Destroy.
 std::vector<ESkinMesh*> g_LiveInstances;
 
-// The biped's node names, one per slot; the head slot falls back to "Bip01_glowa".
-constexpr const char* kBipedNames[ESkinMesh::kBipedSlots] = {
-    "Bip01", "Bip01_Pelvis", "Bip01_Spine", "Bip01_Spine1", "Bip01_Spine2", "Bip01_L_Thigh", "Bip01_R_Thigh",
-    "Bip01_R_Calf", "Bip01_R_Foot", "Bip01_R_Toe0", "Bip01_R_Toe0Nub", "Bip01_L_Calf", "Bip01_L_Foot",
-    "Bip01_L_Toe0", "Bip01_L_Toe0Nub", "Bip01_Neck", "Bip01_Head", "Bip01_HeadNub", "Bip01_L_Clavicle",
-    "Bip01_R_Clavicle", "Bip01_R_UpperArm", "Bip01_R_Forearm", "Bip01_R_Hand", "Bip01_L_UpperArm",
-    "Bip01_L_Forearm", "Bip01_L_Hand", "Bip01_R_Finger0", "Bip01_R_Finger01", "Bip01_R_Finger02",
-    "Bip01_R_Finger0Nub", "Bip01_R_Finger1", "Bip01_R_Finger11", "Bip01_R_Finger12", "Bip01_R_Finger1Nub",
-    "Bip01_R_Finger2", "Bip01_R_Finger21", "Bip01_R_Finger22", "Bip01_R_Finger2Nub", "Bip01_L_Finger0",
-    "Bip01_L_Finger01", "Bip01_L_Finger02", "Bip01_L_Finger0Nub", "Bip01_L_Finger1", "Bip01_L_Finger11",
-    "Bip01_L_Finger12", "Bip01_L_Finger1Nub", "Bip01_L_Finger2", "Bip01_L_Finger21", "Bip01_L_Finger22",
-    "Bip01_L_Finger2Nub",
+// The steps that cannot do without a slot's node, as bits of strBipedSlot::uNeededBy.
+constexpr uint32_t kForLegs = 1;
+constexpr uint32_t kForBodyFrame = 2;
+constexpr uint32_t kForRagDoll = 4;
+
+// One slot of the biped: its number, the node that fills it and the steps that need that node.
+struct strBipedSlot {
+    int32_t iSlot = -1;
+    const char* szName = nullptr;
+    uint32_t uNeededBy = 0;
+    // Tried when the model has no node called szName.
+    const char* szOtherName = nullptr;
 };
+
+// The whole biped, in slot order. The finger joints after the first have no enumerator of their
+// own and are counted from the first finger of their hand.
+constexpr strBipedSlot kBiped[ESkinMesh::kBipedSlots] = {
+    {ESkinMesh::BIP01, "Bip01", kForBodyFrame | kForRagDoll},
+    {ESkinMesh::BIP01_PELVIS, "Bip01_Pelvis", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_SPINE, "Bip01_Spine", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_SPINE1, "Bip01_Spine1", kForRagDoll},
+    {ESkinMesh::BIP01_SPINE2, "Bip01_Spine2"},
+    {ESkinMesh::BIP01_L_THIGH, "Bip01_L_Thigh", kForLegs | kForBodyFrame | kForRagDoll},
+    {ESkinMesh::BIP01_R_THIGH, "Bip01_R_Thigh", kForLegs | kForBodyFrame | kForRagDoll},
+    {ESkinMesh::BIP01_R_CALF, "Bip01_R_Calf", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_R_FOOT, "Bip01_R_Foot", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_R_TOE0, "Bip01_R_Toe0", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_R_TOE0NUB, "Bip01_R_Toe0Nub", kForRagDoll},
+    {ESkinMesh::BIP01_L_CALF, "Bip01_L_Calf", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_L_FOOT, "Bip01_L_Foot", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_L_TOE0, "Bip01_L_Toe0", kForLegs | kForRagDoll},
+    {ESkinMesh::BIP01_L_TOE0NUB, "Bip01_L_Toe0Nub", kForRagDoll},
+    {ESkinMesh::BIP01_NECK, "Bip01_Neck", kForLegs | kForBodyFrame | kForRagDoll},
+    {ESkinMesh::BIP01_HEAD, "Bip01_Head", kForRagDoll, "Bip01_glowa"},
+    {ESkinMesh::BIP01_HEADNUB, "Bip01_HeadNub", kForRagDoll},
+    {ESkinMesh::BIP01_L_CLAVICLE, "Bip01_L_Clavicle", kForRagDoll},
+    {ESkinMesh::BIP01_R_CLAVICLE, "Bip01_R_Clavicle", kForRagDoll},
+    {ESkinMesh::BIP01_R_UPPERARM, "Bip01_R_UpperArm", kForRagDoll},
+    {ESkinMesh::BIP01_R_FOREARM, "Bip01_R_Forearm", kForRagDoll},
+    {ESkinMesh::BIP01_R_HAND, "Bip01_R_Hand", kForRagDoll},
+    {ESkinMesh::BIP01_L_UPPERARM, "Bip01_L_UpperArm", kForRagDoll},
+    {ESkinMesh::BIP01_L_FOREARM, "Bip01_L_Forearm", kForRagDoll},
+    {ESkinMesh::BIP01_L_HAND, "Bip01_L_Hand", kForRagDoll},
+    {ESkinMesh::BIP01_R_FINGER0, "Bip01_R_Finger0", kForRagDoll},
+    {ESkinMesh::BIP01_R_FINGER0 + 1, "Bip01_R_Finger01"},
+    {ESkinMesh::BIP01_R_FINGER0 + 2, "Bip01_R_Finger02"},
+    {ESkinMesh::BIP01_R_FINGER0 + 3, "Bip01_R_Finger0Nub"},
+    {ESkinMesh::BIP01_R_FINGER0 + 4, "Bip01_R_Finger1"},
+    {ESkinMesh::BIP01_R_FINGER0 + 5, "Bip01_R_Finger11"},
+    {ESkinMesh::BIP01_R_FINGER0 + 6, "Bip01_R_Finger12"},
+    {ESkinMesh::BIP01_R_FINGER0 + 7, "Bip01_R_Finger1Nub"},
+    {ESkinMesh::BIP01_R_FINGER0 + 8, "Bip01_R_Finger2"},
+    {ESkinMesh::BIP01_R_FINGER0 + 9, "Bip01_R_Finger21"},
+    {ESkinMesh::BIP01_R_FINGER0 + 10, "Bip01_R_Finger22"},
+    {ESkinMesh::BIP01_R_FINGER0 + 11, "Bip01_R_Finger2Nub"},
+    {ESkinMesh::BIP01_L_FINGER0, "Bip01_L_Finger0", kForRagDoll},
+    {ESkinMesh::BIP01_L_FINGER0 + 1, "Bip01_L_Finger01"},
+    {ESkinMesh::BIP01_L_FINGER0 + 2, "Bip01_L_Finger02"},
+    {ESkinMesh::BIP01_L_FINGER0 + 3, "Bip01_L_Finger0Nub"},
+    {ESkinMesh::BIP01_L_FINGER0 + 4, "Bip01_L_Finger1"},
+    {ESkinMesh::BIP01_L_FINGER0 + 5, "Bip01_L_Finger11"},
+    {ESkinMesh::BIP01_L_FINGER0 + 6, "Bip01_L_Finger12"},
+    {ESkinMesh::BIP01_L_FINGER0 + 7, "Bip01_L_Finger1Nub"},
+    {ESkinMesh::BIP01_L_FINGER0 + 8, "Bip01_L_Finger2"},
+    {ESkinMesh::BIP01_L_FINGER0 + 9, "Bip01_L_Finger21"},
+    {ESkinMesh::BIP01_L_FINGER0 + 10, "Bip01_L_Finger22"},
+    {ESkinMesh::BIP01_L_FINGER0 + 11, "Bip01_L_Finger2Nub"},
+};
+
+// Every row stands at its own slot number, so kBiped can be indexed by slot.
+constexpr bool BipedInSlotOrder() {
+    for (int s = 0; s < ESkinMesh::kBipedSlots; ++s)
+        if (kBiped[s].iSlot != s) return false;
+    return true;
+}
+static_assert(BipedInSlotOrder(), "kBiped must hold one row per biped slot, in slot order");
+
+// The first slot, in slot order, that the step needs and that has no node; -1 when none is missing.
+int FirstMissingSlot(const ESkinMesh::strNode* const* biped, uint32_t step) {
+    for (const strBipedSlot& slot : kBiped)
+        if ((slot.uNeededBy & step) != 0 && !biped[slot.iSlot]) return slot.iSlot;
+    return -1;
+}
 
 // A zero vector comes back unchanged, because it is divided by one instead of by zero.
 DV NormalisedOrX(const DV& v) {
@@ -86,9 +156,11 @@
     }
     m_pNodes.assign(static_cast<size_t>(m_iNumNodes), strNode{});
     g_Debug.AddAlloc(kNodesTag);
-    // Later steps depend on this order: masks and link fields need the node names and parents, and
-    // mesh records need each node's container.
+    // Later steps depend on this order: the biped slots need the node names, masks need the slots
+    // and the parents, link fields need the names and the masks, and mesh records need each node's
+    // container.
     FillNodesTable();
+    FillBipedSlots();
     SetMasks();
     MakeMeshRecords();
     ResolveLinkFields();
@@ -103,7 +175,6 @@
     // they are in model space.
     UpdateCombinedMatrices();
     UpdateCollisionElements();
-    FillBipedSlots();
     TakeLegMeasurements();
     BuildBodyFrame();
     m_bCreated = 1;
@@ -186,6 +257,8 @@
 // Every node starts in channel 1 only, and the root in none. The neck, each sibling after it, all
 // their descendants and Bip01_Spine1 move to channel 0 only. Nodes whose names begin with "Bone"
 // also join channel 2. For example, Bip01_Head under the neck ends with mask {1, 0, 0}.
+// The neck and Spine1 are the nodes in their biped slots, so a name that fills the slot also
+// decides the mask.
 void ESkinMesh::SetMasks() {
     for (strNode& n : m_pNodes) {
         n.bMask[0] = 0;
@@ -194,14 +267,15 @@
     }
     m_pNodes[0].bMask[1] = 0;
     std::vector<uint8_t> upper(m_pNodes.size(), 0);
-    if (const strNode* neck = FindNode("Bip01_Neck"))
+    const strNode* spine1 = m_pBiped[BIP01_SPINE1];
+    if (const strNode* neck = m_pBiped[BIP01_NECK])
         for (int32_t i = neck->iIndex; i >= 0; i = m_pNodes[static_cast<size_t>(i)].iSibling) upper[static_cast<size_t>(i)] = 1;
     // Parents come before their children in the table.
     for (strNode& n : m_pNodes) {
         // A single pass is enough because each parent is marked before any of its children is
         // reached. Spine1 itself is not marked as upper, so its children keep the default mask.
         if (n.iParent >= 0 && upper[static_cast<size_t>(n.iParent)]) upper[static_cast<size_t>(n.iIndex)] = 1;
-        if (upper[static_cast<size_t>(n.iIndex)] || std::strcmp(n.szName, "Bip01_Spine1") == 0) {
+        if (upper[static_cast<size_t>(n.iIndex)] || &n == spine1) {
             n.bMask[0] = 1;
             n.bMask[1] = 0;
         }
@@ -266,9 +340,13 @@
 }
 
 void ESkinMesh::FillBipedSlots() {
-    for (int s = 0; s < kBipedSlots; ++s) m_pBiped[s] = FindNode(kBipedNames[s]);
-    // Slots with no matching node stay null, which the later measures and checks rely on.
-    if (!m_pBiped[BIP01_HEAD]) m_pBiped[BIP01_HEAD] = FindNode("Bip01_glowa");
+    // Slots with no matching node stay null, which the masks and the later measures and checks
+    // rely on.
+    for (const strBipedSlot& slot : kBiped) {
+        strNode*& node = m_pBiped[slot.iSlot];
+        node = FindNode(slot.szName);
+        if (!node && slot.szOtherName) node = FindNode(slot.szOtherName);
+    }
 }
 
 // The lengths of both legs' segments, the vectors from the pelvis, and their ratios.
@@ -276,11 +354,7 @@
     const int legs[2][4] = {{BIP01_L_THIGH, BIP01_L_CALF, BIP01_L_FOOT, BIP01_L_TOE0},
                             {BIP01_R_THIGH, BIP01_R_CALF, BIP01_R_FOOT, BIP01_R_TOE0}};
     // Any missing slot leaves the measures unset and m_bLegsMeasured untouched.
-    for (int slot : {BIP01_PELVIS, BIP01_SPINE, BIP01_NECK})
-        if (!m_pBiped[slot]) return;
-    for (const auto& leg : legs)
-        for (int slot : leg)
-            if (!m_pBiped[slot]) return;
+    if (FirstMissingSlot(m_pBiped, kForLegs) >= 0) return;
     const DV pelvis = pmath::TranslationOf(m_pBiped[BIP01_PELVIS]->mCombined);
     for (int side = 0; side < 2; ++side) {
         DV p[4];
@@ -310,7 +384,7 @@
 // its first child, for the ragdoll.
 void ESkinMesh::BuildBodyFrame() {
     // Needs the root, both thighs and the neck; otherwise no node gets rest data.
-    if (!m_pBiped[BIP01] || !m_pBiped[BIP01_L_THIGH] || !m_pBiped[BIP01_R_THIGH] || !m_pBiped[BIP01_NECK]) return;
+    if (FirstMissingSlot(m_pBiped, kForBodyFrame) >= 0) return;
     const DV side = NormalisedOrX(pmath::TranslationOf(m_pBiped[BIP01_R_THIGH]->mCombined) -
                                   pmath::TranslationOf(m_pBiped[BIP01_L_THIGH]->mCombined));
     const DV up0 = NormalisedOrX(pmath::TranslationOf(m_pBiped[BIP01_NECK]->mCombined) -
@@ -337,16 +411,11 @@
 }
 
 bool ESkinMesh::ValidateRagDollNodes() const {
-    // The slots the ragdoll needs: the first missing one is named on the console.
-    std::vector<int> slots = {BIP01, BIP01_PELVIS, BIP01_SPINE, BIP01_SPINE1};
-    for (int s = BIP01_L_THIGH; s <= BIP01_R_FINGER0; ++s) slots.push_back(s);
-    slots.push_back(BIP01_L_FINGER0);
-    for (int s : slots)
-        if (!m_pBiped[s]) {
-            g_Console.PrintStr2("ERROR in RagDoll: something wrong with node: ", kBipedNames[s]);
-            return false;
-        }
-    return true;
+    // Of the slots the ragdoll needs, the first missing one is named on the console.
+    const int missing = FirstMissingSlot(m_pBiped, kForRagDoll);
+    if (missing < 0) return true;
+    g_Console.PrintStr2("ERROR in RagDoll: something wrong with node: ", kBiped[missing].szName);
+    return false;
 }
 
 // ---- Textures -------------------------------------------------------------------------------------
